When a controller is unplugged while others stay connected, a built-in pad can pass to a different controller but keeps the previous one's description. The description should follow the controller the pad currently reads, so that scripts do not identify the wrong device.

In UpdateIOSControllers, SetDeviceId is called for a read controller only inside the `!pad->m_connected` branch. That assumes a connected pad keeps the same controller until it disconnects. The host's controller list does not promise this: Host_Controllers_Poll lets unplugged controllers leave the list, so the ones behind them move up. The pad then receives the new controller's values through `pad->Update(s_buttons, s_axes)`, but its m_description still holds the old name.

Suppose "Pad A" is at index 0, "Pad B" is at index 1, and "Pad A" is unplugged. On the next successful read for pad 0, name is "Pad B" while m_connected is still true. At present the branch is skipped and pad 0 stays "Pad A", although it now carries the values of "Pad B". With the change, the two texts differ and pad 0 becomes "Pad B". If the name read is still "Pad A", the texts match and SetDeviceId is not called.

I compare against m_description instead of forcing a disconnect and reconnect. SetConnected queues lost and discovered events, and pad 0 has a working controller throughout, so extra events would change what games receive. Keeping each controller on its original pad would need an identity for it, and Host_Controller_Read gives only a product name, which two controllers can share. Comparing also avoids rewriting the same text at every update. The name buffer and m_description both have GAMEPAD_DESCRIPTION_SIZE bytes, so a terminated name should fit without being cut.

The id still has to be set before SetConnected(true), so that a new pad already has its description when it is reported. An empty name must keep giving "iOS Extended Controller", also when such a controller takes over a connected pad. A test should list two controllers with different names, remove the first, update, and check that pad 0 has the second name, stays connected and queues no event of its own. Two controllers with the same product name give the same description either way.

@@ -117,6 +117,14 @@
     }
 }
 
+// Gives the pad the id of the controller it now reads. When a controller is unplugged, those behind
+// it move up the list, so a pad can pass to another controller while it stays connected.
+void RefreshDeviceId(HVGamePad* pad, const char* name)
+{
+    const char* id = name[0] != '\0' ? name : "iOS Extended Controller";
+    if (std::strcmp(pad->m_description, id) != 0) pad->SetDeviceId(id);
+}
+
 }  // namespace
 
 bool GamepadLibraryInUse() { return s_library.m_handle != nullptr; }
@@ -241,12 +249,10 @@
             // the layout.
             s_profile[i] = PROFILE_EXTENDED;
             pad->UpdateCounts(HOST_CONTROLLER_BUTTONS, HOST_CONTROLLER_AXES);
-            // Only the change to connected sets the id and reports it; later updates just pass on
-            // new values.
-            if (!pad->m_connected) {
-                pad->SetDeviceId(name[0] != '\0' ? name : "iOS Extended Controller");
-                pad->SetConnected(true);
-            }
+            // Before SetConnected, so that a new pad already has its id when it is reported.
+            RefreshDeviceId(pad, name);
+            // Only the change to connected is reported; a new id alone queues no event.
+            if (!pad->m_connected) pad->SetConnected(true);
             pad->Update(s_buttons, s_axes);
             continue;
         }
